Strengthen the dish monitor tests. Today they check a few chosen rows and some bare counts, so a state, late mark and tint that disagree, a wrong column title on the page, or a screen that is never told of a change could slip through. We want coverage of waits around the fifteen-minute limit and well past it, a wait crossing that limit, rows following a shortened and restored list, change notices for heading and emptiness, each waiting level in a row, column weights and titles, and the open page following its setting and its rows. The monitor's behaviour must not change.

The dish monitor exists to tell the kitchen which dishes are late, and it says so three times in a row: the state text, the overdue flag that colours the text, and the background tint. The sorted-rows test compares these for five chosen waits, by index and with separate expectations. Nothing there states the rule itself, namely that the three must agree in whatever row is shown.

Some of the present checks are also thinner than they look. The first check after start() reads the key column and only compares its size with 5. Five rows that all carried the same key would pass, although a keyed list depends on distinct keys. The minutes that follow are compared in order, but the dish names are not, so a row pairing the right wait with the wrong dish would go unnoticed.

The same holds for the column headers. The loop in the heading test takes only the title out of each header map. KsmDishMonitorController documents each entry as a title and a weight, and a missing weight would probably squeeze a column to nothing. On the page, the header check counts nine visible texts without asking what they say.

I start with one function that states the rule, rowFault. It walks the rows and returns a description of the first thing wrong: a repeated key, a row waiting longer than the one above it, a state text that contradicts the overdue flag, or a tint that contradicts it. An empty string means no fault. Returning text matters, because a QVERIFY inside a helper would only leave the helper and let the test run on, whereas comparing the returned text with an empty QString stops the test and prints the reason.

I keep the limit of fifteen minutes out of rowFault on purpose. The fake restaurant's dishes could have limits of their own, which I would have to check first, and the agreement between state, flag and tint holds whatever the limit is. The number 15 therefore belongs only in the tests that lay down their own plain dish lines, where the sorted-rows test already has 15 as in time and 16 as late.

Those tests need many lines that differ only in how long they wait. I add setWaits to MonitorRig, which takes the minutes and builds one line for each through waited. It passes toLines a braced list, as the first test does, and makes the change inside the orders turn. The identifier comes from the minutes, so each wait in a call must be different, and its comment says so.

The first new test gives twelve waits in mixed order from 14 to 35 minutes. Take 15 and 16: the row with 15 must be in time with a transparent tint, and the row with 16 must be overdue and tinted. Between overdue rows I only require that the green part of the tint does not grow as the wait grows. The exact minute at which each higher level begins follows from settings I would otherwise have to guess, so I do not pin it down.

The second new test covers a wait that crosses the limit while the screen is open. With waits of 15 and 3 the rows read 15 and 3, both 正常. After the clock moves on by one minute the rows still read 15 and 3, because the table has no timer of its own; the sorted-rows test relies on the same fact when an emptied table stays empty through ten minutes. The next start() gives 16 and 4, with 超时 for the first and 正常 for the second.

The third new test is about following the state's list. The sorted-rows test already empties the list, but an empty result does not show that a partial change is handled. I take the list the engine made for waits of 40, 27, 16 and 3, hand back its first two lines, and expect two rows, each equal to one of the earlier four. I do not assert which two, since that depends on whether the engine or the controller does the sorting. Handing back the full list must restore the rows exactly.

In that test I also compare rowsModel()->rowCount() with the row list. The page binds to the model while most tests read rows(), so it is worth stating that the two have the same length. The fake restaurant test gets the same comparison for its twelve rows, together with rowFault over them.

The fourth new test listens to changed(). The heading, the empty text and the empty flag all name it as their notify signal, so without it the page would keep showing old values even though the getters are right. The test clears the spy between three steps: switching the wait title off, the first rows arriving, and the last row going. I ask for at least one signal in each step and not an exact number, because how often the controller speaks is not a promise to the page.

For single rows, I add a table over levels 0 to 5 that checks the state, the flag and the tint of rowOf against tintOf. With level 2, for example, the row must read 超时, be overdue and carry the light red of tintOf(2). Level 5 is included because the tint is documented as a stronger red from 3 upwards. The text table gains a row with a quantity of 0.5, a rush count of 1 and 0 minutes, which must read "0.5", "1" and "0": a rush count is blank only below 1, and a wait of zero is still a wait.

On the page, I keep the count of nine header texts and add that each title of the controller is among them. I use containment because the order in which the stage finds items is not something this test should rest on. A further page test opens the monitor with its twelve rows, switches the wait title off and expects the shorter heading, then empties the list and expects the empty text. This is the path where a missing notification would show on the screen.

None of this touches the monitor itself, and no present check is dropped or loosened. The main risk is asserting more than the program promises, which is why the tint comparison allows equal colours and the signal checks accept more than one signal. The only new includes are QSet for the keys and QSignalSpy from the test library already in use.

@@ -7,6 +7,8 @@
 #include "pickup_stage.h"
 #include "test_registry.h"
 
+#include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 
 Q_DECLARE_METATYPE(kds::SalesDetail)
@@ -55,7 +57,35 @@
             out.append(r.*field);
         return out;
     }
+
+    // One dish line for each of these waits in minutes (all different: the ids are made from them).
+    template <typename... Minutes> void setWaits(Minutes... minutes)
+    {
+        kdstest::inOrdersTurn(engine.state, [&] {
+            engine.state.updateSalesDetailList(toLines({waited(u"w"_s + QString::number(minutes), minutes)...}));
+        });
+    }
 };
+
+// The first thing wrong with the rows as a table, empty when nothing is: every row has its own key, the
+// longest wait comes first, and the state, the overdue mark and the tint of a row tell the same.
+QString rowFault(const QList<KsmMonitorRow> &rows)
+{
+    QSet<QString> keys;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const KsmMonitorRow &r = rows[i];
+        if (keys.contains(r.key))
+            return u"row %1 repeats the key %2"_s.arg(i).arg(r.key);
+        keys.insert(r.key);
+        if (i > 0 && r.minutes.toInt() > rows[i - 1].minutes.toInt())
+            return u"row %1 waits longer than the row above it"_s.arg(i);
+        if (r.state != (r.overdue ? u"超时"_s : u"正常"_s))
+            return u"row %1 has the state %2 against its overdue mark"_s.arg(i).arg(r.state);
+        if ((r.tint.alpha() > 0) != r.overdue)
+            return u"row %1 has a tint against its overdue mark"_s.arg(i);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -77,6 +107,8 @@
         QVERIFY(rig.monitor->empty()); // nothing computed before the first frame
         rig.monitor->start();
         QCOMPARE(rig.column(&KsmMonitorRow::key).size(), 5);
+        QCOMPARE(rowFault(rig.monitor->rows()), QString());
+        QCOMPARE(rig.column(&KsmMonitorRow::dish), (QStringList{u"菜b"_s, u"菜d"_s, u"菜c"_s, u"菜e"_s, u"菜a"_s}));
         QCOMPARE(rig.column(&KsmMonitorRow::minutes), (QStringList{u"40"_s, u"27"_s, u"16"_s, u"15"_s, u"3"_s}));
         QCOMPARE(rig.column(&KsmMonitorRow::state),
                  (QStringList{u"超时"_s, u"超时"_s, u"超时"_s, u"正常"_s, u"正常"_s}));
@@ -92,6 +124,88 @@
         QVERIFY(rig.monitor->empty());
         rig.engine.clock.advance(10 * 60'000);
         QVERIFY(rig.monitor->empty());
+    }
+
+    // Around the limit and well past it: a dish is late after more than D (15) minutes, and the tint never
+    // gets weaker as the wait grows.
+    void rows_levelRisesWithTheWait()
+    {
+        MonitorRig rig;
+        rig.setWaits(14, 35, 15, 31, 16, 30, 17, 26, 20, 25, 21, 24);
+        rig.open();
+        rig.monitor->start();
+        const QList<KsmMonitorRow> rows = rig.monitor->rows();
+        QCOMPARE(rows.size(), 12);
+        QCOMPARE(rowFault(rows), QString());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows[i].overdue, rows[i].minutes.toInt() > 15);
+            if (i > 0 && rows[i].overdue)
+                QVERIFY(rows[i - 1].tint.green() <= rows[i].tint.green());
+        }
+    }
+
+    // A wait that passes the limit while the screen is open shows as late once the rows are asked for again.
+    void rows_waitPassesTheLimit()
+    {
+        MonitorRig rig;
+        rig.setWaits(15, 3);
+        rig.open();
+        rig.monitor->start();
+        QCOMPARE(rig.column(&KsmMonitorRow::minutes), (QStringList{u"15"_s, u"3"_s}));
+        QCOMPARE(rig.column(&KsmMonitorRow::state), (QStringList{u"正常"_s, u"正常"_s}));
+
+        rig.engine.clock.advance(60'000);
+        QCOMPARE(rig.column(&KsmMonitorRow::minutes), (QStringList{u"15"_s, u"3"_s})); // no timer of its own
+        rig.monitor->start();
+        QCOMPARE(rig.column(&KsmMonitorRow::minutes), (QStringList{u"16"_s, u"4"_s}));
+        QCOMPARE(rig.column(&KsmMonitorRow::state), (QStringList{u"超时"_s, u"正常"_s}));
+        QCOMPARE(rowFault(rig.monitor->rows()), QString());
+    }
+
+    // The rows and the page's model follow the state's list when it gets shorter and when it is whole again.
+    void rows_followAShorterList()
+    {
+        MonitorRig rig;
+        rig.setWaits(40, 27, 16, 3);
+        rig.open();
+        rig.monitor->start();
+        const QList<KsmMonitorRow> all = rig.monitor->rows();
+        QCOMPARE(all.size(), 4);
+        QCOMPARE(rig.monitor->rowsModel()->rowCount(), 4);
+
+        const auto known = rig.engine.ksm.state().kdhList;
+        rig.engine.ksm.updateKdhList(known.mid(0, 2));
+        QCOMPARE(rig.monitor->rows().size(), 2);
+        QCOMPARE(rig.monitor->rowsModel()->rowCount(), 2);
+        QCOMPARE(rowFault(rig.monitor->rows()), QString());
+        for (const KsmMonitorRow &r : rig.monitor->rows())
+            QVERIFY(all.contains(r)); // the rows that stay are unchanged
+
+        rig.engine.ksm.updateKdhList(known);
+        QVERIFY(rig.monitor->rows() == all);
+        QCOMPARE(rig.monitor->rowsModel()->rowCount(), 4);
+    }
+
+    // The page is told when the heading changes, when the first rows come and when the last one goes.
+    void changed_toldForHeadingAndEmptiness()
+    {
+        MonitorRig rig;
+        rig.setWaits(16, 3);
+        rig.open();
+        QSignalSpy told(rig.monitor.get(), &KsmDishMonitorController::changed);
+        QVERIFY(told.isValid());
+        rig.engine.configure([](KdsConfig &c) { c.ksmIsShowTimeTitle = u"0"_s; });
+        QTRY_VERIFY(!told.isEmpty());
+
+        told.clear();
+        rig.monitor->start();
+        QVERIFY(!rig.monitor->empty());
+        QTRY_VERIFY(!told.isEmpty());
+
+        told.clear();
+        rig.engine.ksm.updateKdhList({});
+        QVERIFY(rig.monitor->empty());
+        QTRY_VERIFY(!told.isEmpty());
     }
 
     // Every level of 1 or more is tinted, more strongly as it rises; level 0 is not.
@@ -138,6 +252,12 @@
             d.outTimeFlag = 1;
         }) << QStringList{"外带", "宫保鸡丁", "2", "", "", "", "超时", "7"}
                                                   << true;
+        QTest::newRow("half, rush 1, just ordered") << line([](SalesDetail &d) {
+            d.outNum = 0.5;
+            d.urgeCount = 1;
+            d.outMinutes = 0;
+        }) << QStringList{"", "宫保鸡丁", "0.5", "", "", "1", "正常", "0"}
+                                                    << false;
         QTest::newRow("nothing named") << line([](SalesDetail &d) { d.itemName.reset(); })
                                        << QStringList{"", "", "2", "", "", "", "正常", "7"} << false;
     }
@@ -151,6 +271,32 @@
         QCOMPARE(r.overdue, overdue);
     }
 
+    // The level alone decides the state, the overdue mark and the tint of a row.
+    void rowLevels_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("overdue");
+        QTest::newRow("in time") << 0 << u"正常"_s << false;
+        for (int level = 1; level <= 5; ++level)
+            QTest::addRow("level %d", level) << level << u"超时"_s << true;
+    }
+    void rowLevels()
+    {
+        QFETCH(int, level);
+        QFETCH(QString, state);
+        QFETCH(bool, overdue);
+        SalesDetail d;
+        d.itemName = u"宫保鸡丁"_s;
+        d.outNum = 1;
+        d.outMinutes = 20;
+        d.outTimeFlag = level;
+        const KsmMonitorRow r = KsmDishMonitorController::rowOf(d);
+        QCOMPARE(r.state, state);
+        QCOMPARE(r.overdue, overdue);
+        QCOMPARE(r.tint, KsmDishMonitorController::tintOf(level));
+    }
+
     void quantityText_data()
     {
         QTest::addColumn<double>("quantity");
@@ -177,8 +323,10 @@
         rig.engine.configure([](KdsConfig &c) { c.ksmIsShowTimeTitle = u"0"_s; });
         QCOMPARE(rig.monitor->heading(), u"厨房管理 · 出品监控大屏"_s);
         QStringList headers;
-        for (const QVariant &h : KsmDishMonitorController::headers())
+        for (const QVariant &h : KsmDishMonitorController::headers()) {
             headers.append(h.toMap().value(u"title"_s).toString());
+            QVERIFY2(h.toMap().value(u"weight"_s).toDouble() > 0, qPrintable(headers.last()));
+        }
         QCOMPARE(headers,
                  (QStringList{u"桌台"_s, u"菜品"_s, u"数量"_s, u"单位"_s, u"出餐口"_s, u"催菜"_s, u"状态"_s,
                               u"下单时间"_s, u"等待"_s}));
@@ -194,6 +342,8 @@
         rig.monitor->start();
         const QList<KsmMonitorRow> first = rig.monitor->rows();
         QCOMPARE(first.size(), 12);
+        QCOMPARE(rig.monitor->rowsModel()->rowCount(), 12);
+        QCOMPARE(rowFault(first), QString());
         QCOMPARE(first.front().minutes, u"38"_s);
         QCOMPARE(first.back().minutes, u"1"_s);
         QStringList tints;
@@ -262,10 +412,36 @@
         stage.grab();
         QTRY_COMPARE(stage.find(u"monitorRow"_s).size(), 12);
         QCOMPARE(stage.visibleTexts(u"monitorHeading"_s), QStringList{u"厨房管理 · 出品监控大屏（含等待时长）"_s});
-        QCOMPARE(stage.visibleTexts(u"monitorHeader"_s).size(), 9);
+        const QStringList shownHeaders = stage.visibleTexts(u"monitorHeader"_s);
+        QCOMPARE(shownHeaders.size(), 9);
+        for (const QVariant &h : KsmDishMonitorController::headers())
+            QVERIFY2(shownHeaders.contains(h.toMap().value(u"title"_s).toString()),
+                     qPrintable(shownHeaders.join(u' ')));
         QCOMPARE(stage.visibleTexts(u"monitorMinutes"_s).first(), u"38"_s);
         QVERIFY(stage.visibleTexts(u"monitorEmpty"_s).isEmpty());
         QVERIFY(saveScreenshot(stage, u"dish_monitor"_s, size));
+        QVERIFY(rig.uncaught.isEmpty());
+    }
+
+    // The open page follows the heading's setting and gives way to the empty text when the last row goes.
+    void page_followsTheSettingAndTheRows()
+    {
+        QTest::failOnWarning(QRegularExpression(u".*"_s));
+        ShellRig rig;
+        ShellStage stage(rig, QSize(1280, 720));
+        QVERIFY2(stage.error().isEmpty(), qPrintable(stage.error()));
+        showDishMonitor(rig);
+        stage.grab();
+        QTRY_COMPARE(stage.find(u"monitorRow"_s).size(), 12);
+
+        KdsConfig c = rig.config->state();
+        c.ksmIsShowTimeTitle = u"0"_s;
+        rig.config->setState(std::move(c));
+        QTRY_COMPARE(stage.visibleTexts(u"monitorHeading"_s), QStringList{u"厨房管理 · 出品监控大屏"_s});
+        QVERIFY(stage.visibleTexts(u"monitorEmpty"_s).isEmpty());
+
+        rig.container.ksmState().updateKdhList({});
+        QTRY_COMPARE(stage.visibleTexts(u"monitorEmpty"_s), QStringList{u"暂无出品监控数据"_s});
         QVERIFY(rig.uncaught.isEmpty());
     }
 
